The private matmul hooks that report kernel names each spell out the same steps for turning a C string into a Python str: create it, check for failure, take ownership. In the hook that returns a tuple, raw pointers and an owning handle are also mixed. Write that conversion once and keep ownership clear, so that the error handling cannot drift apart. Results and exceptions stay as they are.

`last_matmul_path`, `matmul_unit` and `matmul_units` all need a Python str made from a C string. Each one calls `PyUnicode_FromString`, tests the pointer, and returns `Error::python_set()` when it is null. The first two then wrap the pointer with `py::PyRef::steal`, while the third gives it to the tuple. The three copies are correct today, but a later change to one of them could easily miss the others. `matmul_units` is also harder to read than it should be, because the tuple has two names: `names` is the raw pointer and `owned` is the handle that keeps it alive.

I put the conversion into one small function, `new_str`, that returns `Result<py::PyRef>`. That is the type the bodies passed to `py::guard` already return, so the first two hooks can return its result directly. In the tuple loop I use `ZAVRA_TRY`, which returns the error from the enclosing lambda or yields the `PyRef`. I considered a helper that returns a bare `PyObject*`, but every caller would still have to check for null, and that check is half of the repetition. A helper that wraps `py::guard` as well would not serve the loop, which needs the string before the hook is ready to return.

Ownership in the loop needs care. `PyTuple_SET_ITEM` steals a reference, so the string must leave its handle through `release()`; passing `get()` would leave the tuple with a reference that the handle then drops. The tuple itself goes straight into a `PyRef` called `names`. `steal` accepts a null pointer and the handle tests false in that case, so a failed `PyTuple_New` still ends in `Error::python_set()`. If a string fails halfway through, the exception is taken into the `Error` before `names` is destroyed, which is also the order today. The partly filled tuple is then released with its remaining slots still null, as it is now.

Results do not change. If the thread's last product took the float32 path, `last_matmul_path()` in the engine gives "f32", and the hook returns the str `'f32'` under both the present and the new lines. With `all.count` equal to 0, `matmul_unit` still returns `None` before it reaches any conversion, and `matmul_units` still returns the empty tuple `()`, because its loop does not run.

A test should pin down that `_last_matmul_path()` returns a str, that `_matmul_units()` returns a tuple of str, and that `_matmul_unit()` equals the first entry of that tuple, or `None` when the tuple is empty. These checks hold on any processor. Calling `_matmul_units()` repeatedly and then using the returned names would also help to expose a reference mistake in the loop, most reliably on a debug build of Python. The allocation failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -13,13 +13,16 @@
 
 using cpu::gemm::UnitPreference;
 
+// A new Python str holding `text`, or the error that Python raised while making it.
+Result<py::PyRef> new_str(const char* text) {
+    PyObject* str = PyUnicode_FromString(text);
+    if (!str) return Error::python_set();
+    return py::PyRef::steal(str);
+}
+
 // _last_matmul_path() -> the kernel name of the calling thread's last 16-bit product, or "f32".
 PyObject* last_matmul_path(PyObject*, PyObject*) {
-    return py::guard([&]() -> Result<py::PyRef> {
-        PyObject* text = PyUnicode_FromString(cpu::gemm::last_matmul_path());
-        if (!text) return Error::python_set();
-        return py::PyRef::steal(text);
-    });
+    return py::guard([&]() -> Result<py::PyRef> { return new_str(cpu::gemm::last_matmul_path()); });
 }
 
 // _matmul_unit() -> the name of this processor's best 16-bit unit kernel, or None.
@@ -27,9 +30,7 @@
     return py::guard([&]() -> Result<py::PyRef> {
         const cpu::gemm::MatrixUnits& all = cpu::gemm::matrix_units();
         if (all.count == 0) return py::PyRef::borrow(Py_None);
-        PyObject* text = PyUnicode_FromString(all.units[0]->name);
-        if (!text) return Error::python_set();
-        return py::PyRef::steal(text);
+        return new_str(all.units[0]->name);
     });
 }
 
@@ -37,15 +38,13 @@
 PyObject* matmul_units(PyObject*, PyObject*) {
     return py::guard([&]() -> Result<py::PyRef> {
         const cpu::gemm::MatrixUnits& all = cpu::gemm::matrix_units();
-        PyObject* names = PyTuple_New(all.count);
+        py::PyRef names = py::PyRef::steal(PyTuple_New(all.count));
         if (!names) return Error::python_set();
-        py::PyRef owned = py::PyRef::steal(names);
         for (int i = 0; i < all.count; ++i) {
-            PyObject* text = PyUnicode_FromString(all.units[i]->name);
-            if (!text) return Error::python_set();
-            PyTuple_SET_ITEM(names, i, text);
+            ZAVRA_TRY(text, new_str(all.units[i]->name));
+            PyTuple_SET_ITEM(names.get(), i, text.release());
         }
-        return owned;
+        return names;
     });
 }
 
